CanFree() on the bridge adapter can return true while one of the service's port event handlers, such as the one for DTR, is still running with that adapter. The service then takes the bridge as free, although destroying it would wait for the handler. CanFree() should return false until such a handler has returned, so that the service can rely on the answer when it chooses how to free a bridge.

CanFree() in the adapter forwards to bridge_->CanFree() and adds nothing. The engine's answer covers its own two tasks and its clients. It knows nothing of the HandlerLink, which belongs to the adapter. WithAdapter holds the shared lock for the whole body, and that is what makes the adapter's destructor wait. The adapter therefore has a reason of its own for not being free, and it never reports it. IServiceBridge promises true only once nothing runs inside the bridge, and the service keeps a separate queue for bridges that are not free yet. A wrong true probably makes it destroy the bridge on the spot and wait there.

Suppose both engine tasks have ended, the clients are closed, and a DTR event is still inside its handler on the main loop. At present bridge_->CanFree() gives true, so the adapter gives true as well, and a destructor started now blocks until the handler returns. With a count of running events, the engine still says true, but the count is 1 and the adapter answers false. Once the handler has returned the count is 0 and the answer is true. If the engine itself says false, the result is false both before and after the change.

The existing mutex suggests a shorter way: try to take it exclusively in CanFree() and treat a failure as busy. I decide against that. Calling try_lock on a std::shared_mutex is undefined when the calling thread already holds it shared, which would be the case if a handler asked CanFree() of its own adapter. It may also fail spuriously, and a success would briefly hold up events merely to answer a question. An atomic counter has none of these problems, and inside a handler it correctly gives false. std::atomic is already available here, since BridgeService.h includes its header.

The order inside WithAdapter matters. The counting object is constructed before the shared lock, so it is destroyed after it, and the count drops only when the lock has been released. If it were the other way round, CanFree() could see 0 while the handler still held the lock. Because the count is tied to an object's lifetime, a body that throws is also counted out. In CanFree() I ask the engine first and unconditionally, because its CanFree() logs what is missing when it returns false, and that record should not depend on a running event. An event can still start just after CanFree() has returned true. The answer is a snapshot, and the lock still protects the adapter in that case.

A test should hold a line event handler open on one thread, with an engine bridge that reports itself free, and expect false from CanFree(). It should then let the handler finish, join the thread and expect true. A second case should have the engine bridge report false with no event running, and expect false.

@@ -23,6 +23,21 @@
   // set or clear the adapter.
   std::shared_mutex mutex;
   IServiceBridge* adapter = nullptr;
+  // The events that are inside WithAdapter now. The adapter's destructor would wait for them, so
+  // CanFree reports them; it reads the count without the mutex and may be asked inside a handler.
+  std::atomic<int> running_events{0};
+
+  // Counts one event for as long as it lives, so that a handler that throws is counted out too.
+  class RunningEvent {
+   public:
+    explicit RunningEvent(HandlerLink& link) : link_(link) { ++link_.running_events; }
+    ~RunningEvent() { --link_.running_events; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+   private:
+    HandlerLink& link_;
+  };
 };
 
 class EngineBridge final : public IServiceBridge {
@@ -63,7 +78,13 @@
   void SetMonitoring(bool on) override { bridge_->SetMonitoring(on); }
   void Terminate() override { bridge_->Terminate(); }
   bool Delete(bool keep_port) override { return bridge_->Delete(keep_port); }
-  bool CanFree() override { return bridge_->CanFree(); }
+  // The bridge knows its tasks and clients, but not the handlers that run with this adapter: those
+  // would hold up the destructor as well.
+  bool CanFree() override {
+    // The bridge is asked first in every case, because it logs what is missing when it is not free.
+    if (!bridge_->CanFree()) return false;
+    return link_->running_events.load() == 0;
+  }
   void AddLogMessage(const std::string& event, const std::string& type, const std::string& message) override {
     bridge_->AddLogMessage(event, type, message);
   }
@@ -76,6 +97,9 @@
 // Calls `body` with the adapter while it lives.
 template <typename Body>
 void WithAdapter(const std::shared_ptr<HandlerLink>& link, Body&& body) {
+  // Declared before the lock and so destroyed after it: once the event is no longer counted, it
+  // does not hold the lock either.
+  HandlerLink::RunningEvent running(*link);
   // The lock is held for the whole of the body, which is what makes the adapter's destructor wait
   // for a running handler.
   std::shared_lock lock(link->mutex);
